The store benchmarks measure one file size only, the one with the dozen values of a played game. FileStore rewrites its whole file on every change, so these figures cannot show whether SetInt stays within 1.5x of the hand-written replace, or GetInt stays a cheap lookup, once a save holds more keys.

Please measure SetInt, GetInt and both hand-written baselines with 0, 100 and 1000 extra integer keys. Measure opening a store at the same sizes too. Setup must not take a synced write per key, and a store that failed to read its prepared file must not produce a timing. Benchmark names may gain a size suffix.

The header comment sets a goal that is relative to size: a SetInt may cost at most 1.5x writing, syncing and renaming a file of the same size by hand. The present benchmarks test that at a single size. Fill stores ten integers and two strings, and BM_FileStoreSetInt, BM_FileStoreGetInt and the hand-written baselines all work from that one set of twelve values. FileStore keeps everything in one file and rewrites it whole on each change, so the number of keys is exactly the variable that matters, and nothing here varies it.

At twelve values the sync probably dominates both sides of the comparison, which hides whatever the store spends encoding its maps and computing the checksum. With about a thousand keys that work has a chance to show. I want the ratio at three points: the played game as it is now, 100 integer keys more, and 1000 more. The first point keeps continuity with the present figures, and the other two show the trend.

The obvious route is to give Fill a count and let it call SetInt that many times. That is a poor fit, because every SetInt on a FileStore is durable on its own. Today's setup already makes twelve synced writes, and 1000 extra keys would make it 1012. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call would repeat the setup. Most of the run would then go into preparing files rather than measuring them.

FileStore::Encode is public and documented as being for tests and tools, and it turns a Values into the file format. So I build the Values in memory, encode them once and write the result under FileStore::kFileName before any store is opened. FileBytes does the first part and SavedDir, a Dir with that file already in it, does the second. The setup then costs one ordinary write at any size, and the format stays entirely in the store's hands.

The hand-written baselines become simpler as well. StoreFileBytes opens a store, fills it and reads the file back through a descriptor just to learn its bytes. FileBytes returns such contents directly, so HandWritten can take them for its own size argument and StoreFileBytes has no remaining purpose. The timed loop of HandWritten does not change, so its figure at zero extra keys still stands for the same work.

One detail of the timing would shift if I only swapped the setup. At present Fill performs the first write before the loop starts, and according to the store's interface a writing process has to hold the folder's lock. With a prepared file the first write would fall inside the timed loop and bring the lock with it. BM_FileStoreSetInt therefore sets coin to 0 once before timing. The prepared value is 1, so this is a real change, and the loop then counts up from 1 as it does today.

A prepared file also brings a new way to be wrong. FileStore moves a file it does not recognise aside and starts empty, and the benchmark would then happily time a nearly empty store under a label that says 1000 keys. The value of levels is 1 in the prepared contents and reads 0 in an empty store, so comparing it with 1 tells the two apart. SetInt, GetInt and the open benchmark all make that check and report an error through SkipWithError instead of a number. SetInt also requires saved() after its first write, because a store that keeps its changes in memory would look impressively fast.

Opening belongs in the same set. The constructor reads the file, so its cost grows with the same variable, and a prepared file makes it easy to measure: BM_FileStoreOpen constructs a store on the folder in each iteration and looks up levels once, which doubles as the check. The timing includes the destructor, which seems fair for a whole open and close. It uses real time because it does file I/O. No goal exists for it, and the header comment should say so rather than invent one.

Two sizes show the effect. With an argument of 0, FileBytes encodes the same ten integers and two strings as today, so BM_FileStoreSetInt works on the same set of keys as before. With 1000 it encodes 1010 integers and two strings, from extra0 to extra999 beyond the usual ones, and the baselines write contents of that same size. Today there is no way to ask for the second case at all. The file_bytes counter stays on both sides, so a reader can confirm that the compared files match in size.

The names in the output change, since the argument becomes part of them: BM_FileStoreSetInt gains extra:0, extra:100 and extra:1000. A filter on the bare function name still matches, but anything that compares exact names with older results has to be adjusted. I know of no other code that depends on this benchmark. No separate test is needed for it. What has to hold is that the prepared file is really read and the first write really lands, and the benchmarks check that themselves.

@@ -1,11 +1,15 @@
 // The durable store. Goals: a SetInt costs at most 1.5x writing, syncing and renaming a file of the
-// same size by hand; GetInt is an in-memory lookup.
+// same size by hand; GetInt is an in-memory lookup. The whole file is rewritten on every change, so
+// each benchmark runs with the values of a played game alone and with 100 and 1000 integer keys more
+// (`extra`). Opening a store is measured too, without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/store_file.h"
@@ -14,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The values of a played game: the saved keys plus a name and a rewarded-watch counter.
-void Fill(bg::SaveStore& s) {
+// A store file with the values of a played game (the saved keys plus a name and a rewarded-watch
+// counter) and `extra` more integer keys. Encoded in one go: a SetInt per key would sync each time.
+std::string FileBytes(int64_t extra) {
+  bg::FileStore::Values v;
   for (const char* k : {"coin", "cash", "levels", "car1", "car2", "car3", "control", "Hood", "coins", "rewardedWatch"})
-    s.SetInt(k, 1);
-  s.SetString("Controls", "Steering");
-  s.SetString("name", "Player One");
+    v.ints[k] = 1;
+  for (int64_t i = 0; i < extra; ++i) v.ints["extra" + std::to_string(i)] = 1;
+  v.strings["Controls"] = "Steering";
+  v.strings["name"] = "Player One";
+  return bg::FileStore::Encode(v);
 }
 
 struct Dir {
@@ -31,33 +39,34 @@
   ~Dir() { fs::remove_all(path); }
 };
 
+// A folder that already holds such a file, for a store to open.
+struct SavedDir : Dir {
+  explicit SavedDir(int64_t extra) {
+    std::ofstream out(path + "/" + bg::FileStore::kFileName, std::ios::binary);
+    out << FileBytes(extra);
+  }
+};
+
 void BM_FileStoreSetInt(benchmark::State& state) {
-  Dir dir;
+  SavedDir dir(state.range(0));
   bg::FileStore store(dir.path);
-  Fill(store);
+  // The first write also takes the folder's lock, so it is made before the timing.
+  store.SetInt("coin", 0);
+  if (store.GetInt("levels") != 1 || !store.saved()) {
+    state.SkipWithError("the store did not read or write its file");
+    return;
+  }
   int v = 0;
   for (auto _ : state) store.SetInt("coin", ++v);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path()));
 }
-BENCHMARK(BM_FileStoreSetInt)->UseRealTime();
+BENCHMARK(BM_FileStoreSetInt)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
-// The bytes of the store's file after Fill.
-std::string StoreFileBytes(const std::string& dir) {
-  bg::FileStore store(dir);
-  Fill(store);
-  std::string bytes;
-  int fd = ::open(store.path().c_str(), O_RDONLY);
-  bytes.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-  ::close(fd);
-  return bytes;
-}
-
-// The same bytes written to a temporary file, synced and renamed over the old one by hand; with
+// The same contents written to a temporary file, synced and renamed over the old one by hand; with
 // `syncDir` the directory is synced too, as a durable replace needs.
 void HandWritten(benchmark::State& state, bool syncDir) {
   Dir dir;
-  const std::string bytes = StoreFileBytes(dir.path);
+  const std::string bytes = FileBytes(state.range(0));
   const std::string tmp = dir.path + "/hand.tmp", dst = dir.path + "/hand.dat";
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,17 +84,33 @@
 }
 
 void BM_HandWriteSyncRename(benchmark::State& state) { HandWritten(state, false); }
-BENCHMARK(BM_HandWriteSyncRename)->UseRealTime();
+BENCHMARK(BM_HandWriteSyncRename)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_HandWriteSyncRenameSyncDir(benchmark::State& state) { HandWritten(state, true); }
-BENCHMARK(BM_HandWriteSyncRenameSyncDir)->UseRealTime();
+BENCHMARK(BM_HandWriteSyncRenameSyncDir)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_FileStoreGetInt(benchmark::State& state) {
-  Dir dir;
+  SavedDir dir(state.range(0));
   bg::FileStore store(dir.path);
-  Fill(store);
+  if (store.GetInt("levels") != 1) {
+    state.SkipWithError("the store did not read its file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("levels"));
 }
-BENCHMARK(BM_FileStoreGetInt);
+BENCHMARK(BM_FileStoreGetInt)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
+
+// Opening a store on a saved file, and closing it again.
+void BM_FileStoreOpen(benchmark::State& state) {
+  SavedDir dir(state.range(0));
+  for (auto _ : state) {
+    bg::FileStore store(dir.path);
+    if (store.GetInt("levels") != 1) {
+      state.SkipWithError("the store did not read its file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileStoreOpen)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
